The price-list update window benchmark can give a verdict on a run that measured nothing useful. A database whose list 3 is empty passes the row check with zero on both sides, and a window whose list is never painted puts a negative time among the best ones. Such runs should stop with status 2 and a reason on standard error, as should a window that does not offer list 3. Row counts that differ from the query's should end the run with status 1, in every turn and in the fresh query and window samples too. Valid runs keep their figures and verdict.

The benchmark exists to compare the window with the bare statement, and the comparison only means something when both did the work. Today the one protection in `principale` is the test `righeQuery != righeFinestra` after all the turns. That test catches a window that shows a different number of rows from the query in the last turn, but it says nothing about several other ways in which a run can be worthless.

The first gap is the empty list. If the database has no prices for `listino`, `queryNuda` returns 0 and the window shows 0 rows, so the two counts agree and the run goes on to collect fresh samples and judge them. What it then judges is the cost of showing an empty list against a statement that returns no rows. I want this stopped as soon as the first query has run, because no later figure can be of any use.

The second gap is a negative time. `finestra` already treats a negative `ms` as a list that was not painted, since it collects the texts only under `ms >= 0`. The turns in `principale` do not share that caution: `f` goes straight into `std::min(mostrato, f)` and `v` into `std::min(vuoto, v)`. As these are minimums, one negative value in any counted turn wins over every good one.

Suppose the good turns give 40 ms for the query, 90 for the window, 5 for the paint and 30 for the empty window, and one turn gives -1 for the loaded window. Under the present lines `mostrato` becomes -1, so window minus empty is -31. That is below any positive limit on 45 ms of query and paint, and the later openings look excellent precisely because one of them failed. Under the new lines that turn ends the run with status 2, and standard error says that the loaded window did not paint its list.

The third gap is a window that does not offer the list at all. `listini->findData(listino)` gives -1 when no entry carries that number, and the present code passes this -1 to `setCurrentIndex` and clicks the filter button anyway. What the window does with no list chosen is its own business, and probably a message box, which this benchmark treats as a failure. I prefer to notice the missing entry before the click and say plainly which list is missing. The flag `offerto` carries that out of the lambda, which must still return the viewport, and `finestra` then returns -1.

I put both messages in `finestra` rather than in its callers. The function knows whether it was asked to load, so it can say which of the two windows failed, and the samples in fresh processes call it as well. Its contract becomes simple: a negative result means that the measure failed and the reason has been printed. Since the negative case now returns early, the `ms >= 0` condition on collecting the texts is redundant and goes away.

For the turns I considered adding the checks directly inside the loop, but each failure would then have to close the connection and return from the middle of it, four times over. A small function, `turno`, takes the four measures in the same order as now and returns 0 or the exit status, with the figures in a `Turno`. The loop has a single failure path that calls `modMain::ChiudiConnessione()` and returns. The sequence of query, loaded window, bare paint and empty window has to stay as it is, because it decides what each measure finds in the caches.

The row comparison moves into `turno` with its text and its status 1 unchanged. Today `righeFinestra` is overwritten on every turn, so only the last pair is compared. If the query gives 50000 rows and the window shows 49000 in one turn and 50000 in the next, the present check passes, although the short turn may have supplied the best time. With the comparison inside the turn, the run ends there and reports 49000 against 50000. This also covers the warming turn, from which the texts for the bare paint are collected.

The fresh samples need the same care, because the quartiles are computed from their `ms` figure alone. Each sample should also report a figure called `righe`, and I have to confirm that in the function that runs a sample. For the query and the loaded window, I compare that figure with `righeQuery` before any quartile is taken. I leave the bare paint and the empty window out of this check, because they do not load the list and their count says nothing about it.

`misure::riporta` takes a double, so the count comes back as one, and I round it with `qRound` before comparing. This relies on the figure being written with enough digits for a large list, which is probably so for a hundred thousand articles but is worth checking where the figure is printed. A mismatch ends with status 1, like the mismatch in this process, since both mean that the window and the query disagree.

The statuses follow what the file does already: 2 for a run that could not be carried out, such as a database that does not open or a fresh sample that fails, and 1 for counts that differ. Because the benchmark now stops in cases where it used to print figures, the comment at the top should list them, so that whoever reads a status 2 knows what to look for. For a database with articles in list 3 and windows that paint, the minimums and the number of turns are computed from the same values as before.

A test would run the benchmark on a small database whose list 3 has no prices and expect status 2 with the message naming the list. A second case would remove the list itself while leaving its prices, if the schema allows it, and expect the message that the window does not offer it. An ordinary database should still reach its verdict. The missing paint is harder to provoke from outside, so there I would rely on reading the single early return in `finestra`.

@@ -22,6 +22,11 @@
 // times each (default 21), and their first quartiles count (ProcessiFreschi). Both are held to
 // window - empty <= Limite x (query + paint). List 3.
 //
+// A run that did not measure this gives no verdict and says why. It ends with status 2 when the
+// list has no articles, when the window does not offer it or when the window's list is not
+// painted; with status 1 when the window, in any turn, or a fresh sample of the query or of the
+// window counts other rows than the query here.
+//
 //   bench_apertura_aggiornamento_listino <database.mdb> [runs]
 //
 // The database comes from bench_crea_database_grande; it is only read. Run it on an X server
@@ -84,23 +89,37 @@
 
 // The window made and shown, loaded when `carica`, up to the end of its list's first paint; then
 // closed. With `disegno` not yet collected, what the list shows is read into it before it closes.
+// Negative, the reason printed, when the window does not offer the list or does not paint.
 double finestra(bool carica, misure::DisegnoNudo *disegno = nullptr)
 {
     std::unique_ptr<frmAggiornamentoListino> aperta;
     QTreeView *lista = nullptr;
+    bool offerto = true;
     const double ms = misure::finoAlPrimoDisegno([&]() -> QWidget * {
         aperta = std::make_unique<frmAggiornamentoListino>();
         aperta->show();
         lista = aperta->findChild<QTreeView *>(QStringLiteral("lvwListino"));
         if (carica) {
             auto *listini = aperta->findChild<QComboBox *>(QStringLiteral("cmbListini"));
-            listini->setCurrentIndex(listini->findData(listino));
-            aperta->findChild<QPushButton *>(QStringLiteral("cmdFiltra"))->click();
+            const int posto = listini->findData(listino);
+            offerto = posto >= 0;
+            if (offerto) {
+                listini->setCurrentIndex(posto);
+                aperta->findChild<QPushButton *>(QStringLiteral("cmdFiltra"))->click();
+            }
         }
         return lista->viewport();
     });
     righeMostrate = lista->model()->rowCount();
-    if (disegno && !disegno->raccolto() && ms >= 0)
+    if (!offerto) {
+        std::fprintf(stderr, "the window does not offer price list %d\n", listino);
+        return -1;
+    }
+    if (ms < 0) {
+        std::fprintf(stderr, "the %s window did not paint its list\n", carica ? "loaded" : "empty");
+        return ms;
+    }
+    if (disegno && !disegno->raccolto())
         disegno->raccogli(*lista);
     return ms;
 }
@@ -142,12 +161,37 @@
     return 0;
 }
 
+// One turn of the four measures in this process, in ms, and the rows the query gave.
+struct Turno {
+    double query = 0, finestra = 0, disegno = 0, vuota = 0;
+    int righe = 0;
+};
+
+// Takes a turn: 0, or the exit status of a run that cannot be judged, the reason printed.
+int turno(misure::DisegnoNudo &disegno, Turno &t)
+{
+    t.query = misure::miglioriATurno(1, {[&] { t.righe = queryNuda(); }})[0];
+    if (t.righe == 0) {
+        std::fprintf(stderr, "price list %d has no articles: nothing to measure\n", listino);
+        return 2;
+    }
+    t.finestra = finestra(true, &disegno);
+    if (t.finestra < 0)
+        return 2;
+    if (righeMostrate != t.righe) {
+        std::fprintf(stderr, "the window shows %d rows, the query gives %d\n", righeMostrate, t.righe);
+        return 1;
+    }
+    t.disegno = misure::miglioriATurno(1, {[&] { disegno.disegna(); }})[0];
+    t.vuota = finestra(false);
+    return t.vuota < 0 ? 2 : 0;
+}
+
 int principale(const misure::Argomenti &argomenti)
 {
     if (!prepara(argomenti.percorso))
         return 2;
     int righeQuery = 0;
-    int righeFinestra = 0;
     misure::DisegnoNudo disegno;
     // The windows are timed up to their own paint: the turns are taken here. The first warms the
     // caches, reads what the list shows, and sets how many follow: a few seconds of them, at
@@ -155,25 +199,22 @@
     double nudo = 1e300, mostrato = 1e300, disegnato = 1e300, vuoto = 1e300;
     int turni = 0;
     for (int prova = -1; prova < turni; ++prova) {
-        const double q = misure::miglioriATurno(1, {[&] { righeQuery = queryNuda(); }})[0];
-        const double f = finestra(true, &disegno);
-        righeFinestra = righeMostrate;
-        const double d = misure::miglioriATurno(1, {[&] { disegno.disegna(); }})[0];
-        const double v = finestra(false);
+        Turno t;
+        if (const int stato = turno(disegno, t); stato != 0) {
+            modMain::ChiudiConnessione();
+            return stato;
+        }
+        righeQuery = t.righe;
         if (prova < 0) {
-            turni = misure::turniPer(q + f + d + v, argomenti.prove);
+            turni = misure::turniPer(t.query + t.finestra + t.disegno + t.vuota, argomenti.prove);
             continue;
         }
-        nudo = std::min(nudo, q);
-        mostrato = std::min(mostrato, f);
-        disegnato = std::min(disegnato, d);
-        vuoto = std::min(vuoto, v);
+        nudo = std::min(nudo, t.query);
+        mostrato = std::min(mostrato, t.finestra);
+        disegnato = std::min(disegnato, t.disegno);
+        vuoto = std::min(vuoto, t.vuota);
     }
     modMain::ChiudiConnessione();
-    if (righeQuery != righeFinestra) {
-        std::fprintf(stderr, "the window shows %d rows, the query gives %d\n", righeFinestra, righeQuery);
-        return 1;
-    }
 
     QTemporaryDir cartella;
     const QString fileDisegno = cartella.filePath(QStringLiteral("disegno.bin"));
@@ -188,6 +229,16 @@
         argomenti.prove);
     if (!fredde)
         return 2;
+    // A sample that counted other rows than the query here timed other work.
+    for (const char *misura : {"query", "finestra"}) {
+        for (double righe : fredde->at(QString::fromLatin1(misura)).at(QStringLiteral("righe"))) {
+            if (qRound(righe) != righeQuery) {
+                std::fprintf(stderr, "a fresh sample of %s counts %d rows, the query here gives %d\n", misura,
+                             qRound(righe), righeQuery);
+                return 1;
+            }
+        }
+    }
     const auto quartile = [&](const char *misura) {
         return misure::primoQuartile(fredde->at(QString::fromLatin1(misura)).at(QStringLiteral("ms")));
     };
